After a bookmarked folder is moved, resolving the bookmark can spend its whole entry budget in folders that programs fill, such as `.git`, `.cache` or `node_modules`. It then reports `notFound`, although the folder sits a short way off in an ordinary place. People seldom move their own folders into such places, so the search of the ancestors should try ordinary folders first and come to these later, still within the same budget. They must not be skipped, and a bookmark whose own path runs through such a folder should keep today's search order.

The wide part of `resolveBookmark` walks from the stored path's parent up to "/", and calls `subtree` on each ancestor with `options.depth`. Inside `subtree` one queue holds the folders still to look through, and the loop runs while that queue is not empty and `m_budget` is above zero. Each subfolder within the depth limit that is on the right device and is not a mount root goes into this queue, whatever its name is.

That is the cause of the problem. The budget is a number of directory entries, 4096 by default, and all searches of one resolution share it. A dependency tree or a version-control store next to the old place can hold more entries than that within three levels. The nearest ancestor comes first, so such a folder is read before the walk ever climbs to the ancestor that holds the moved folder.

Take a folder stored as /home/u/Code/app/Drop and moved to /home/u/Desktop/Drop, where app also holds a `node_modules` with 900 packages of 8 entries each. Under the present lines the search of app queues `node_modules`, then its packages, and those alone amount to 900 plus 7200 entries. The budget runs out there, /home/u is never listed, and the result is `notFound`. With the new order `node_modules` is only remembered. The walk goes on to Code and then to /home/u, where Desktop is an ordinary folder, and the result is /home/u/Desktop/Drop, marked stale, provided the ordinary folders on the way fit in the budget.

I could raise the default budget or leave these folders out altogether. A larger budget makes every failed resolution that uses it up slower and only moves the limit. Leaving the folders out would lose a folder that really was moved into a hidden one, which the search can find today. Changing the order keeps the same places within reach and spends the budget on the likelier ones first.

The next question is how long such folders should wait. If they waited only until the end of their own ancestor's subtree, the example would still fail, because `node_modules` would be read before Code and /home/u. So they have to wait across ancestors, and the `Search` object must keep them between calls to `subtree`. If they waited until the very end, though, the subtree of "/" would come before them. That subtree is most of the system when everything is on one device, and it would probably leave them nothing. I therefore look through the postponed folders just before "/", and once more after it for those that "/" itself adds.

Because the wait spans calls, the loop has to be separate from the check of the root. `subtree` keeps the check that `root` is a folder on the right device and then hands a queue of one folder to a private `walk`. `postponed` hands over the remembered folders and uses the plain order, so a `node_modules` nested in another one is not put off a second time.

The queue now stores how many levels may still be read, instead of the level reached. A postponed folder then carries its own limit, and `postponed` needs no depth argument. The bound stays the same: the present test stops descending when `level + 1 >= depth`, and with `levels` starting at `depth` this becomes `levels <= 1`. With a depth of 3, both read the root's entries and two further levels of subfolders.

For the names I treat every hidden folder as filled by programs and add `__pycache__`, `node_modules` and `site-packages`. A short list is enough, since a wrong guess costs only a later turn. A stored path may contain "." or ".." as a component, because paths are kept as text, so `isProgramFolder` must not take those two for hidden names.

A folder that already lived among such folders needs the opposite treatment. If the stored path is /home/u/.config/app/themes, a move to /home/u/.local/share/themes is quite likely, and postponing hidden folders would make that case worse. `isInProgramFolder` therefore checks each component of the stored path, the folder's own name included, and the wide search uses the plain order when one of them matches. For this input both the present and the new lines read the folders in the same sequence.

One trade-off remains. A folder moved from an ordinary place into a hidden one is now reached after the ordinary folders of the ancestors below "/", so in a very large home the budget may end before its turn. I accept that, because the move between ordinary places is the more common one. When the budget is large enough for everything, the order makes no difference to whether the folder is found.

The safety rules of the search must not loosen. A subfolder is postponed only after the same checks that guard the queue, namely that it is a folder, on the bookmarked device and not a mount root. The match against the identity also comes before any of this, so a bookmarked folder that is itself hidden is still recognised when its parent is listed. The `nearby` search reads only one level and never descends, so it simply names the plain order.

A test should pin down the order with a small budget. With app holding `node_modules` with 50 subfolders, the bookmarked folder moved from app to a sibling Desktop, empty trash folders and a budget of 40, the present lines give `notFound` and the new ones should give the new path as stale. The temporary folder's own path must have no hidden component, or the plain order applies. A second case should move the folder into a hidden sibling with ample budget and still find it, and a third should start from a stored path inside a hidden folder.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -143,14 +144,42 @@
     return fd && generationOf(fd.get()) == identity.generation;
 }
 
+// Folders that programs fill, besides the hidden ones.
+constexpr std::string_view programFolders[] = {"__pycache__", "node_modules", "site-packages"};
+
+// Whether `name` is that of a folder programs fill, where people seldom move one of their own:
+// often large, it could use up the search's budget.
+bool isProgramFolder(std::string_view name)
+{
+    if (name.starts_with('.'))
+        return name != "." && name != "..";
+    return std::ranges::find(programFolders, name) != std::end(programFolders);
+}
+
+// Whether the absolute `path` names such a folder or lies in one.
+bool isInProgramFolder(const std::string& path)
+{
+    for (std::string current = path; current != "/"; current = parentPath(current))
+        if (isProgramFolder(lastComponent(current)))
+            return true;
+    return false;
+}
+
+enum class Order {
+    asListed,           // breadth first
+    programFoldersLast, // the same, but folders that programs fill wait for Search::postponed()
+};
+
 class Search {
 public:
     // `budget` is shared by every search of one resolution.
-    Search(const Identity& identity, std::size_t& budget) : m_identity(identity), m_budget(budget)
+    Search(const Identity& identity, std::size_t& budget, Order order)
+        : m_identity(identity), m_budget(budget), m_order(order)
     {}
 
     // Looks through `root` and its subfolders down to `depth` levels, breadth first, staying on
-    // the bookmarked folder's device. Yields the found path. A folder is opened only once it is
+    // the bookmarked folder's device; folders that the order puts off are only remembered, for
+    // postponed(). Yields the found path. A folder is opened only once it is
     // known, without opening it, to be on that device and, below `root`, not a mount's root:
     // opening an automount point would mount it, and opening a dead network mount would hang.
     std::optional<std::string> subtree(const std::string& root, int depth)
@@ -158,9 +187,27 @@
         const auto top = look(AT_FDCWD, root.c_str());
         if (!top || !top->isFolder || top->device != m_identity.device)
             return std::nullopt;
-        std::deque<std::pair<std::string, int>> queue{{root, 0}};
+        return walk({{root, depth}}, m_order);
+    }
+
+    // Looks through the folders that the subtrees so far put off, each as deep as its subtree
+    // would have gone, and forgets them. Yields the found path.
+    std::optional<std::string> postponed()
+    {
+        return walk(std::exchange(m_postponed, {}), Order::asListed);
+    }
+
+private:
+    // A folder still to look through, already known to be safe to open.
+    struct Pending {
+        std::string folder;
+        int levels = 0; // how many levels to look at, its own entries being the first
+    };
+
+    std::optional<std::string> walk(std::deque<Pending> queue, Order order)
+    {
         while (!queue.empty() && m_budget > 0) {
-            auto [folder, level] = std::move(queue.front());
+            auto [folder, levels] = std::move(queue.front());
             queue.pop_front();
             const UniqueFd fd(::open(folder.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -185,20 +232,23 @@
                     continue;
                 if (entry->d_ino == m_identity.inode && matches(listed, entry->d_name, m_identity))
                     return joinPath(folder, name);
-                if (level + 1 >= depth)
+                if (levels <= 1)
                     continue;
                 const auto below = look(listed, entry->d_name);
-                if (below && below->isFolder && below->device == m_identity.device &&
-                    !below->isMountRoot)
-                    queue.emplace_back(joinPath(folder, name), level + 1);
+                if (!below || !below->isFolder || below->device != m_identity.device ||
+                    below->isMountRoot)
+                    continue;
+                const bool waits = order == Order::programFoldersLast && isProgramFolder(name);
+                (waits ? m_postponed : queue).push_back({joinPath(folder, name), levels - 1});
             }
         }
         return std::nullopt;
     }
 
-private:
     const Identity& m_identity;
     std::size_t& m_budget;
+    Order m_order;
+    std::deque<Pending> m_postponed;  // folders put off until postponed()
     std::set<std::uint64_t> m_listed; // folders already looked through, by inode
 };
 
@@ -270,7 +320,7 @@
 
     // A folder renamed in place is found within the old parent's own entries, and one moved to
     // the trash lies at the top of a trash folder: both are cheap, so they come first.
-    Search nearby(identity, budget);
+    Search nearby(identity, budget, Order::asListed);
     if (auto found = nearby.subtree(parentPath(stored), 1))
         return ResolvedBookmark{*found, true};
     std::string homeTrash = options.homeTrash;
@@ -288,15 +338,24 @@
     }
 
     // Then each ancestor's subtree, nearest first, breadth first. Folders already looked
-    // through on this walk are not listed again.
-    Search wider(identity, budget);
+    // through on this walk are not listed again. Folders that programs fill wait until the
+    // ancestors below "/" are through, unless the bookmarked folder came from among them. They
+    // go before "/", whose subtree may be the whole system and leave them no budget.
+    Search wider(identity, budget,
+                 isInProgramFolder(stored) ? Order::asListed : Order::programFoldersLast);
     for (std::string ancestor = parentPath(stored);;) {
+        if (ancestor == "/")
+            if (auto found = wider.postponed())
+                return ResolvedBookmark{*found, true};
         if (auto found = wider.subtree(ancestor, options.depth))
             return ResolvedBookmark{*found, true};
         if (ancestor == "/")
             break;
         ancestor = parentPath(ancestor);
     }
+    // What the subtree of "/" put off itself.
+    if (auto found = wider.postponed())
+        return ResolvedBookmark{*found, true};
     return std::unexpected(BookmarkError::notFound());
 }
 
